The progress window repeats itself in ways that make it risky to change. The message that opens or closes the animation clip and the lookup of the progress bar are each spelled out in two places. A successful and an unsuccessful end of a run carry the same closing steps separately, and only one says why their order matters. The bar arithmetic raises a position to the end and then lowers it again. Please state each of these once and make the position rule easy to read. What the user sees must stay exactly as it is.

This is a cleanup with no intended change of behaviour. What bothers me is that several small facts about the dialog exist in two copies. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The animation is the simplest case. handleMessage sends ACM_OPENA with kAnimationResourceId to the control kAnimationControlId when WM_INITDIALOG arrives, and stopAnimation sends the same message to the same control with 0. Both are one operation with a different clip. That 0 means "close the current clip" is explained only in stopAnimation. I want one function, openClip, that takes the dialog and the clip's resource id and carries that explanation.

The two callers differ in which window handle they use, and that difference has to survive. handleMessage uses its dialog parameter, while stopAnimation uses the member window. During WM_INITDIALOG the member may not be set yet, because the call that creates the dialog probably has not returned. So openClip takes the handle as an argument and each caller keeps passing the one it passes today.

The progress bar has the same kind of repetition. planRun looks up kProgressBarId to send PBM_SETRANGE32 and PBM_SETPOS, and showBar looks it up again for its own PBM_SETPOS. A helper, sendToBar, takes the dialog, the message and the two parameters and does the lookup. planRun then finds the control twice instead of once. That happens once per plan, so the cost does not matter, and it spares a local variable that exists only for two sends.

The part that is hardest to read is the position in showBar. It starts position at kProgressBarSteps, and for an unfinished run it computes steps, which is kProgressBarSteps when done has reached planBytes. A second conditional then lowers that value to kProgressBarSteps - 1. The rule is that only success reaches the end, but the code first produces the end and then takes it back, so a reader has to follow two conditionals and a cast to find that out.

The second conditional matters only in the case the first one has just created. When done is below planBytes, done * kProgressBarSteps / planBytes is a share below the whole, rounded down, so it cannot reach 1000. The lowering therefore applies exactly when done >= planBytes. That lets me write the rule directly: at or past the plan the answer is kProgressBarSteps - 1, and otherwise it is the quotient. I put this in runningPosition, and showBar chooses between it and kProgressBarSteps according to finished.

Take a plan of 4000 bytes. With done 1500, the present lines compute 1500 * 1000 / 4000 = 375 and keep it, and runningPosition returns the same 375. With done 3999 the quotient is 999.75, which rounds down to 999 either way. With done 5000, the present lines set steps to 1000 and then lower it to 999, whereas the new function returns 999 from its first line. With finished true, both give 1000.

I also checked the extremes, since I am dropping a clamp. The multiplication wraps in 64 bits only when done exceeds about 1.8e16 bytes. In that branch the plan is larger still, so even a wrapped product divided by the plan stays below 1000, and the clamp would not have acted there either. A plan of 0 never reaches the division, because showBar returns first unless finished is set, and runningPosition compares before it divides.

The last duplication is the end of a run. showSuccess and showOutcome both call stopAnimation, then showPendingText, then empty statusPrefix. The order matters: waiting text has to be painted before the prefix goes, or the last status line would probably appear without its file count. Only showSuccess says so. In showOutcome the same three statements stand without that reason, so someone could reorder them there in good faith. A shared endRunDisplay keeps the steps and their reason together.

The natural home for that function would be a private method, but that means a new declaration in the class, and I would rather not touch the class's interface for an internal cleanup. stopAnimation and showPendingText are public, so a file-local function can call them on a reference. statusPrefix is protected, so the member functions pass it in as an argument. That parameter is slightly clumsy, but it keeps the whole change inside the implementation.

I considered letting showSuccess fill the bar and then call showOutcome. That does not work well. showOutcome is variadic, so showSuccess cannot forward its arguments to it, and filling the bar first would move that step ahead of stopping the animation and painting the waiting text. With endRunDisplay, showSuccess still calls showBar(planBytes, true) after the prefix is emptied. showOutcome still goes on to its va_list and setTitleV, and it keeps the comment that its bar stays where the run left it.

The rest of showBar stays in place. The early return without a byte plan still comes first, and the position <= barShown check still prevents backward movement and repeated messages for the same position. barShown is still set before the message goes out. Callers such as the patch run and the prompts use the same public methods with the same arguments, so nothing has to change for them.

Tests should pin down the behaviour that this rearranges. After planRun(4000, 3), progress of 1500 bytes should give barPosition 375, a run at its full plan should stand at 999, and showSuccess should bring it to 1000. showOutcome at 999 should leave it at 999. A success without any plan should still reach 1000. It is also worth checking that a status text still waiting when either ending is called is painted with its prefix, because that depends on the order inside endRunDisplay.

@@ -15,6 +15,39 @@
 #include "ui/string_ids.h"
 #include "ui/string_table.h"
 
+namespace {
+
+// Opens clip `resourceId` in the animation control of `dialog`. With 0, an open request without
+// a clip, the control closes the current one.
+void openClip(HWND dialog, int resourceId) {
+    SendMessageA(GetDlgItem(dialog, kAnimationControlId), ACM_OPENA, 0, resourceId);
+}
+
+// Sends `message` to the progress bar of `dialog`.
+void sendToBar(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageA(GetDlgItem(dialog, kProgressBarId), message, wParam, lParam);
+}
+
+// The bar position for `done` of `plan` bytes while the run is not finished: 0 to
+// kProgressBarSteps - 1, because the end is kept for success.
+int runningPosition(uint64_t done, uint64_t plan) {
+    if (done >= plan) return kProgressBarSteps - 1;
+    // Less than the whole plan, rounded down, stays below kProgressBarSteps: with plan 4000,
+    // done 1500 gives 375 steps and done 3999 gives 999.
+    return int(done * kProgressBarSteps / plan);
+}
+
+// What every end of a run does before the caption changes. `prefix` is the status line prefix
+// of `progress`, which only its own members can reach.
+void endRunDisplay(ProgressWindow& progress, char* prefix) {
+    progress.stopAnimation();
+    // Waiting text is painted before the prefix and caption change for the run's end.
+    progress.showPendingText();
+    prefix[0] = '\0';
+}
+
+}  // namespace
+
 ProgressWindow::~ProgressWindow() = default;
 
 int ProgressWindow::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,14 +55,13 @@
     int result = DialogWindow::handleMessage(dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
         // The control's autoplay style starts the clip as soon as it is open.
-        SendMessageA(GetDlgItem(dialog, kAnimationControlId), ACM_OPENA, 0, kAnimationResourceId);
+        openClip(dialog, kAnimationResourceId);
     }
     return result;
 }
 
 void ProgressWindow::stopAnimation() {
-    // An open request without a clip closes the current one.
-    SendMessageA(GetDlgItem(window, kAnimationControlId), ACM_OPENA, 0, 0);
+    openClip(window, 0);
 }
 
 void ProgressWindow::planRun(uint64_t bytes, int items) {
@@ -38,11 +70,10 @@
     itemNumber = 0;
     itemStart = itemSize = itemDone = 0;
     barShown = 0;
-    HWND bar = GetDlgItem(window, kProgressBarId);
     // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam, so the range is 0 to
     // kProgressBarSteps.
-    SendMessageA(bar, PBM_SETRANGE32, 0, kProgressBarSteps);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    sendToBar(window, PBM_SETRANGE32, 0, kProgressBarSteps);
+    sendToBar(window, PBM_SETPOS, 0, 0);
 }
 
 void ProgressWindow::beginItem(uint64_t bytes) {
@@ -69,17 +100,10 @@
 void ProgressWindow::showBar(uint64_t done, bool finished) {
     // Without a byte plan only a success moves the bar, and then straight to the end.
     if (!planBytes && !finished) return;
-    int position = kProgressBarSteps;
-    if (!finished) {
-        // With planBytes 4000, done 1500 gives 375 steps; done at or past the plan gives 1000,
-        // which the next line lowers to 999, so only finished reaches 1000.
-        uint64_t steps = done >= planBytes ? kProgressBarSteps : done * kProgressBarSteps / planBytes;
-        // The end is kept for success.
-        position = steps >= uint64_t(kProgressBarSteps) ? kProgressBarSteps - 1 : int(steps);
-    }
+    int position = finished ? kProgressBarSteps : runningPosition(done, planBytes);
     if (position <= barShown) return;  // never backwards
     barShown = position;
-    SendMessageA(GetDlgItem(window, kProgressBarId), PBM_SETPOS, position, 0);
+    sendToBar(window, PBM_SETPOS, position, 0);
 }
 
 void ProgressWindow::workDone(uint64_t bytes) {
@@ -102,10 +126,7 @@
 }
 
 void ProgressWindow::showSuccess(int titleId, ...) {
-    stopAnimation();
-    // Waiting text is painted before the prefix and caption change for the run's end.
-    showPendingText();
-    statusPrefix[0] = '\0';
+    endRunDisplay(*this, statusPrefix);
     // finished passes showBar's checks even without a plan and brings the bar to
     // kProgressBarSteps.
     showBar(planBytes, true);
@@ -117,9 +138,7 @@
 
 void ProgressWindow::showOutcome(int titleId, ...) {
     // Unlike showSuccess, the bar stays where the run left it, at most one step short of the end.
-    stopAnimation();
-    showPendingText();
-    statusPrefix[0] = '\0';
+    endRunDisplay(*this, statusPrefix);
     va_list args;
     va_start(args, titleId);
     setTitleV(titleId, args);
